At a hidden prompt, readLine takes the byte after the terminal's literal-next character literally only if the terminal hands that byte on unchanged. A user who presses literal next and then the interrupt key is interrupted instead of getting that character into the line. ENTER after literal next puts a line feed in the line where the terminal's own line editing puts a carriage return.

When a user presses literal next and then a signal, stop/start or ENTER key, the line should get the byte that the key sends. Signal characters and ENTER that are not quoted must work as before.

readLine does the line editing itself, because HiddenTyping turns off ICANON along with ECHO. When actionOf reports kLiteralNext, the loop sets `literal`, and the next byte read goes to line.append without being interpreted. That is right for an erase or kill character, which reaches the read as an ordinary byte. It is not enough for a byte that the terminal acts on, or changes, before any read gets it.

Two kinds of byte are affected. The comment above HiddenTyping says that the signal characters still signal, so with the usual settings 0x16 followed by 0x03 never delivers the 0x03: the terminal sends SIGINT, and `literal` is left waiting. The stop and start characters are likewise consumed by the terminal under IXON. The other kind is the carriage return. As the comment in actionOf says, under ICRNL it has already become a line feed, so 0x16 0x0D appends 0x0A, where the terminal's own editing would have kept 0x0D.

The literal flag comes too late to correct either case, so the terminal itself has to behave differently for that one byte. When literal next is read, I apply a variant of changedSettings with ISIG, IXON, ICRNL, INLCR and IGNCR cleared, and once the byte has been appended I apply changedSettings again. With that, 0x16 0x03 then ENTER gives a line holding the single byte 0x03, and 0x16 0x0D then ENTER gives a line holding 0x0D. A plain "ab" then ENTER gives "ab" as it does today, with no extra call on the terminal.

The alternative is to keep ISIG off for the whole prompt and let readLine raise every signal. That would also cover a paste in which literal next and an interrupt arrive together. But it moves all signal handling from the terminal into this loop, and it makes an interrupt depend on readLine being in its read. I prefer to leave ordinary signals with the terminal and accept that limit: if both bytes arrive before readLine has seen the first, the terminal has already acted on the second.

The settings have to be switched with TCSANOW. TCSAFLUSH would drop whatever was typed just after literal next, which is exactly the byte wanted. I also make the switch only when inForeground() holds. readLine runs with the handled signals blocked, and with SIGTTOU blocked a background tcsetattr would succeed and change the terminal under whoever has it now.

Stops and continues need some care. I leave changedSettings itself untouched and build the variant in a local copy, so a handler that applies the hidden settings again applies the ordinary ones. The loop already clears `literal` when typedDiscarded is set. A handler that sets that flag has, by its purpose, just set the terminal, so nothing has to be put back in that branch, and a comment there should say so. The loop can also end with `literal` still set, when a wait or read fails or the terminal hangs up. The ordinary settings then go back before readLine returns, because the HiddenTyping object may live on.

Switching back leaves a short window: bytes that arrive behind the literal one, before the second tcsetattr, are queued untranslated. A fast ENTER would then come in as 0x0D, which actionOf currently treats as a plain character, and the line would not end. So actionOf treats a carriage return as the end of the line when the saved settings have ICRNL without IGNCR. With those settings in force the terminal never delivers a raw carriage return, so the rule matters only in that window.

The same window can let an unquoted interrupt, quit or suspend character through as a byte. If the saved settings have ISIG, I send the matching signal to the process group with kill(0, ...), as the terminal does, and flush the input queue unless NOFLSH is set. The signal stays pending until the loop next waits in pselect, where the handlers run. This check comes after the literal branch, so it never catches a quoted byte. An unquoted stop or start character in the window would still be taken as text, which seems too unlikely to justify more code.

A test needs a pseudo-terminal. It should send 0x16, wait until the terminal's settings show ISIG off, then send 0x03 and 0x0D, and expect kLine with the one byte 0x03 and a process that is still running. A second case sends 0x16, waits the same way, sends 0x0D, waits for ISIG to return, sends another 0x0D, and expects a line holding 0x0D. Without those waits the test would be exercising the paste limit instead.

Two more checks protect the existing behaviour: an unquoted 0x03 still interrupts after a quoted byte, and a stop and continue between literal next and the following key leaves ISIG and ICRNL on again, with the line empty. The comment above HiddenTyping also needs its exception for a signal character taken literally, since its flat statement would no longer be true.

@@ -209,6 +209,31 @@
   unblockSignals(before);
 }
 
+// With `asTyped`, has the changed terminal hand on the next bytes just as
+// they are typed: none sends a signal, none stops or starts the output, and
+// a carriage return and a line feed stay what they are. Without it, puts
+// the changed settings back. What was typed and not yet read is kept. What
+// the handlers apply stays as it is. Call with the handled signals blocked.
+void takeBytesAsTyped(bool asTyped) {
+  // In the background, the terminal is someone else's to set.
+  if (!inForeground()) return;
+  termios settings = changedSettings;
+  if (asTyped) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
+  }
+  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// The signal that the terminal sends for the byte `c` under the settings
+// `typing`; 0 when it sends none.
+int signalOf(const termios& typing, unsigned char c) {
+  if ((typing.c_lflag & ISIG) == 0 || c == _POSIX_VDISABLE) return 0;
+  if (c == typing.c_cc[VINTR]) return SIGINT;
+  if (c == typing.c_cc[VQUIT]) return SIGQUIT;
+  return c == typing.c_cc[VSUSP] ? SIGTSTP : 0;
+}
+
 // What a byte typed does to the line being read, under the settings
 // `typing` of the terminal, in the order of precedence that the terminal's
 // own line editing gives them.
@@ -232,8 +257,10 @@
   if (extended && is(VWERASE)) return TypedAction::kWordErase;
   if (extended && is(VLNEXT)) return TypedAction::kLiteralNext;
   // A carriage return has become a line feed already where the terminal
-  // turns one into the other (ICRNL).
-  if (c == '\n') return TypedAction::kEndOfLine;
+  // turns one into the other (ICRNL), unless it came right behind a byte
+  // taken literally, before the terminal was set back to turn it.
+  const bool turnsReturn = (typing.c_iflag & (ICRNL | IGNCR)) == ICRNL;
+  if (c == '\n' || (c == '\r' && turnsReturn)) return TypedAction::kEndOfLine;
   if (is(VEOF)) return TypedAction::kEndOfFile;
   if (is(VEOL) || (extended && is(VEOL2))) return TypedAction::kEndOfLine;
   // Whichever of the two the terminal's erase is not, the other is what a
@@ -631,8 +658,9 @@
 
 // The terminal's line editing is off as well as its echo: it would cut a
 // line at its own limit (4095 bytes on Linux), so readLine edits the line
-// instead, under no limit. The signal characters still signal. A read
-// returns at once, so that readLine never waits in one.
+// instead, under no limit. The signal characters still signal, but for one
+// that readLine is to take literally. A read returns at once, so that
+// readLine never waits in one.
 HiddenTyping::HiddenTyping(const char* promptAgainAfterStop)
     : active_(changeTerminal(ICANON | ECHO, 0, true, promptAgainAfterStop)), editsLines_(active_) {}
 
@@ -653,6 +681,8 @@
   LineRead result = LineRead::kLine;
   for (;;) {
     if (typedDiscarded) {
+      // The handler that discarded it has set the terminal too, so the
+      // settings for a literal byte are gone already.
       typedDiscarded = 0;
       line.shorten(0);
       literal = false;
@@ -696,6 +726,16 @@
     if (literal) {
       line.append(c);
       literal = false;
+      takeBytesAsTyped(false);
+      continue;
+    }
+    const int signalNumber = signalOf(typing, c);
+    if (signalNumber != 0) {
+      // It came right behind a literal byte, before the terminal was set
+      // back to signal: what the terminal would have done is done here.
+      // The signal waits, blocked, for the next wait.
+      if ((typing.c_lflag & NOFLSH) == 0) tcflush(STDIN_FILENO, TCIFLUSH);
+      kill(0, signalNumber);
       continue;
     }
     const TypedAction action = actionOf(typing, c);
@@ -704,12 +744,19 @@
       break;
     }
     if (action == TypedAction::kEndOfLine) break;
-    if (action == TypedAction::kLiteralNext) literal = true;
+    if (action == TypedAction::kLiteralNext) {
+      // Otherwise the terminal would act on the next byte, or change it,
+      // before the read gets it.
+      literal = true;
+      takeBytesAsTyped(true);
+    }
     if (action == TypedAction::kErase) eraseCharacter(line, readsUtf8(typing));
     if (action == TypedAction::kWordErase) eraseWord(line, readsUtf8(typing));
     if (action == TypedAction::kKill) line.shorten(0);
     if (action == TypedAction::kCharacter) line.append(c);
   }
+  // The input failed or ended before the literal byte came.
+  if (literal) takeBytesAsTyped(false);
   unblockSignals(before);
   return result;
 }
